Calling salvage with None as the output but an index that has a path or an open descriptor silently drops the index: the call goes ahead and nothing tells the caller. Raise a ValueError instead, so that nobody relies on an index that was not written.

In Card::salvage, the index destination reaches the library only through the options that exportOptions fills in, and exportOptions is called only when output has a value. With no output the library gets a null options pointer, so the index is ignored, as the present comment admits. The caller has asked for a file and gets neither the file nor an error. That matters because a salvage is what someone runs on a damaged card, where a missing index may be noticed late.

I could pass options that carry only the index. However, the null pointer is how this code asks for a salvage without a copy, and I would have to check whether the library accepts an index alone. Refusing the combination needs no such assumption. ValueError fits, because checkedPath already raises it for a bad path. I put the test in the else branch of the existing output check, after the CardUse, so a busy or closed card is still reported first. The cost is that a refused call still ends a walk open on the card, just as a path refused by checkedPath does.

The index parameter is always a Destination, so its mere presence says nothing. A default one has no path and an fd of -1, and it has to keep working, since it is the natural way to ask for no index. I therefore count a destination as naming a target when it has a path or an fd of 0 or more. Descriptor 0 is valid, and in_place on its own names nowhere to write.

Today salvage(None, Destination(path="log.idx")) runs the salvage and drops log.idx; with the change it raises ValueError before the salvage starts. salvage(None, Destination()) goes on with the null options pointer as before. A test should pin down both calls, plus an index given as a descriptor, and check that a salvage with both an output and an index is still accepted.

@@ -124,6 +124,13 @@
     }
     o.index_in_place = index.inPlace ? 1 : 0;
     return o;
+}
+
+// Whether a destination says where to write: by a path, or by an open descriptor, 0 included. One
+// made from the defaults has no path and an fd of -1, which is how a caller asks for no index.
+// The in-place flag alone names nothing.
+bool namesTarget(const Destination &destination) {
+    return destination.path.has_value() || destination.fd >= 0;
 }
 
 py::object text(const char *s) {
@@ -315,9 +322,14 @@
     CardUse use(*state_);
     std::string outputPath, indexPath;
     flr_export_options options{};
-    // Without an output the library gets a null options pointer, and the index destination is then
-    // ignored as well.
-    if (output) options = exportOptions(*output, index, outputPath, indexPath);
+    // Without an output the library gets a null options pointer, so an index destination would not
+    // reach it. One that names a target is refused, because the caller would otherwise get a
+    // result and no index; one that names nothing passes.
+    if (output) {
+        options = exportOptions(*output, index, outputPath, indexPath);
+    } else if (namesTarget(index)) {
+        throw py::value_error("a salvage without an output cannot write an index");
+    }
     flr_salvage_result r{};
     flr_error *error = nullptr;
     const flr_status status = withoutGil(
